When `VirtualKeyFromName` cannot turn a name into a key, it returns 0 and says nothing. A replay script that contains `VK_F25`, `256` or `vk_delete` therefore gives its author no hint about which word was wrong or why.

Each rejected name should produce one line on stderr that quotes the name and gives the reason, such as the range of numbers allowed there. Where the name differs from a named key only in letter case or a missing `VK_` prefix, the line should suggest the correct spelling. Returned codes must stay the same, including 0 for unknown names.

`VirtualKeyFromName` has one answer for every kind of failure. An empty name returns 0 at the top. A numpad or function key with a bad number fails its condition and falls through, a decimal number outside 1 to 255 fails the last condition, and all of them end at the same `return 0`. By then the function has dropped what it knew: that the prefix was right and only the number was wrong, or that the name was a proper number that was too large.

The replay script code calls this function in several places with words taken from a script, and a 0 tells it only that the word is unknown. The reason is known only here, at the rule that turned the name down. So the report belongs in this function, and not in each caller, which would have to repeat the rules to explain them.

I keep the signature and the return value as they are. An error string as an out parameter or a richer return type would also carry the reason, but that changes the header and every caller for what is only a diagnostic. A small helper, `RejectName`, prints the name with its reason and returns 0, so each rejecting branch stays a single return statement. I print with `std::fprintf` to stderr, which needs only `<cstdio>`. If the program has its own log, the helper is the one place to redirect.

To give a precise reason, the prefix has to be tested separately from the number. Today `VK_NUMPAD` and its range share one condition, so `VK_NUMPAD12` goes on to the later rules and ends as 0. With the prefix as the outer test, the same name stops there with the reason that `VK_NUMPAD` takes a number from 0 to 9. Stopping early cannot change a result: a name that starts with `VK_NUMPAD` does not start with `VK_F`, and it is not a plain decimal number, so no later rule could have accepted it. The same argument holds for `VK_F` and the number rule after it.

Take `VK_F25`. Under the present lines `n` is 25, the test `n <= 24` fails, the name is not a number either, and the caller gets 0 in silence. Under the new lines the caller still gets 0, and stderr shows `key name "VK_F25" gives no key: VK_F takes a number from 1 to 24`. `VK_F10` still gives 112 + 10 - 1 = 121 and prints nothing.

The likeliest slip in a handwritten script is probably the spelling of a named key. The table match is case-sensitive, so `vk_delete` gives 0. Accepting it would be friendlier, but it would change what scripts mean, and that is a separate decision. Instead, `SimilarTableName` upper-cases the rejected name and compares it with each table name, both whole and without its first three characters. Both `vk_delete` and `delete` then still give 0 but lead to the question `did you mean VK_DELETE?`. This lookup runs only after all the rules have failed, so accepted names do not pay for it.

Some names match neither a prefix nor a table entry, such as `vk_f2`. For these the message lists the accepted forms and says that `VK_` names are in upper case, which covers that slip as well. A decimal number too large for an `int` probably ends here too, because the parse itself fails, and the text still states the range from 1 to 255.

Two comments have to follow the code. The one on function keys says that `VK_F0` and `VK_F25` fall through, which stops being true. The one on plain numbers says that `0` gives 0, although its own first sentence says that a single digit has already returned as a digit key. `00` is the right example there, so I correct that while the sentence changes anyway.

A caller will notice only the extra output on stderr, one line per rejected call. If some script command passes a word just to find out whether it is a key, that word now produces a line too, and this still has to be checked. A test should capture stderr and pin down that `VK_F25`, `256`, an empty name and `vk_delete` each return 0 with one line carrying the expected reason. It should also check that `VK_F24`, `07` and `255` return 135, 7 and 255 with no output.

@@ -2,11 +2,12 @@
  * Converts between virtual-key codes and their names. The shared table of named keys is tried
  * first. Then come single letters and digits, the numbered numpad and function keys, and finally a
  * plain decimal number. VirtualKeyName writes each code in a form that VirtualKeyFromName reads
- * back to the same code.
+ * back to the same code. A name that gives no key is reported on stderr with the reason.
  */
 #include "platform/core/VirtualKeys.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,10 +25,28 @@
     {"VK_DELETE", VK_DELETE},     {"VK_MULTIPLY", VK_MULTIPLY}, {"VK_ADD", VK_ADD},
     {"VK_SUBTRACT", VK_SUBTRACT}, {"VK_DECIMAL", VK_DECIMAL},   {"VK_DIVIDE", VK_DIVIDE},
 };
+
+// The table name that a rejected `name` probably stands for: the same letters in another case,
+// with or without the "VK_" prefix. Empty when the table has none.
+std::string_view SimilarTableName(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (const NamedKey& k : kNamedKeys)
+        if (k.Name == upper || k.Name.substr(3) == upper) return k.Name;
+    return {};
+}
+
+// Reports why `name` gives no key and returns the 0 that callers read as unknown.
+std::uint16_t RejectName(std::string_view name, const std::string& reason) {
+    std::fprintf(stderr, "key name \"%.*s\" gives no key: %s\n", int(name.size()), name.data(),
+                 reason.c_str());
+    return 0;
+}
 } // namespace
 
 std::uint16_t VirtualKeyFromName(std::string_view name) {
-    if (name.empty()) return 0;
+    if (name.empty()) return RejectName(name, "the name is empty");
     // The table match is exact and case-sensitive, so "vk_left" falls through to the later rules
     // and ends as 0.
     for (const NamedKey& k : kNamedKeys)
@@ -47,15 +66,25 @@
     };
     int n = 0;
     // "VK_NUMPAD3" takes "3" after the nine-character prefix and gives 96 + 3 = 99.
-    if (name.starts_with("VK_NUMPAD") && number(name.substr(9), n) && n >= 0 && n <= 9)
-        return std::uint16_t(VK_NUMPAD0 + n);
-    // "VK_F10" gives 112 + 10 - 1 = 121; "VK_F0" and "VK_F25" fall through and end as 0.
-    if (name.starts_with("VK_F") && number(name.substr(4), n) && n >= 1 && n <= 24)
-        return std::uint16_t(VK_F1 + n - 1);
+    if (name.starts_with("VK_NUMPAD")) {
+        if (number(name.substr(9), n) && n >= 0 && n <= 9) return std::uint16_t(VK_NUMPAD0 + n);
+        return RejectName(name, "VK_NUMPAD takes a number from 0 to 9");
+    }
+    // "VK_F10" gives 112 + 10 - 1 = 121; "VK_F0" and "VK_F25" are reported and give 0.
+    if (name.starts_with("VK_F")) {
+        if (number(name.substr(4), n) && n >= 1 && n <= 24) return std::uint16_t(VK_F1 + n - 1);
+        return RejectName(name, "VK_F takes a number from 1 to 24");
+    }
     // A one-character digit has already returned as a digit key, so only numbers of two or more
-    // characters reach this line: "07" gives 7, while "0" and "256" give 0.
-    if (number(name, n) && n > 0 && n < 256) return std::uint16_t(n);
-    return 0;
+    // characters reach this line: "07" gives 7, while "00" and "256" are reported and give 0.
+    if (number(name, n)) {
+        if (n > 0 && n < 256) return std::uint16_t(n);
+        return RejectName(name, "a key number must be from 1 to 255");
+    }
+    const std::string_view similar = SimilarTableName(name);
+    if (!similar.empty()) return RejectName(name, "did you mean " + std::string(similar) + "?");
+    return RejectName(name, "expected a VK_ name in upper case, a single letter or digit, "
+                            "or a number from 1 to 255");
 }
 
 std::string VirtualKeyName(std::uint16_t vk) {
